A script class that implements IEnumerator explicitly can't run as a coroutine today. If its MoveNext exists just as the interface member, the start fails. If it also has a Current of its own with another type, declaration order can decide which of the two the coroutine waits on.

Starting a coroutine should work for such enumerators. It should step them through the interface's members when their own members of those names have a different return type or, for MoveNext, take arguments. Enumerators whose own members already fit the interface should keep running as they do now.

FindEnumeratorMethods is what turns a managed object into something a coroutine can step, and it treats the two members differently. Current is looked up by the suffix "get_Current", precisely because an explicit implementation carries the interface in its name. MoveNext is looked up by the exact name "MoveNext". A class that writes `bool IEnumerator.MoveNext()` has a method called "System.Collections.IEnumerator.MoveNext", so the exact lookup finds nothing, the function returns false, and a perfectly valid enumerator is refused.

The Current side has a quieter problem. The suffix search returns the first instance method that ends with "get_Current", in runtime order within a class. A hand-written enumerator may well have a public `int Current` for its own progress next to the explicit `object IEnumerator.Current` that yields the wait. Both names end with the suffix, so the order of the members probably decides which one the coroutine reads.

Take a class with both members explicit and no others of those names. Under the present lines moveNext is null and current is set, so the result is false. StartCoroutineManaged then gives the script null. With the new lines the plain lookup still gives null, but the lookup of the full interface name finds the method, both outputs are set, and the result is true.

Now take a class with a public MoveNext, a public `int Current` that returns 3, and an explicit Current that returns a wait of two seconds, with the public one first in runtime order. Today the getter that is passed on is the int one, so the yielded value is the number 3 and the wait is never seen. With the change, the declared return class of the found getter is int and that of the explicit one is object. They differ, so the explicit getter is taken and the wait is what gets yielded.

The obvious shortcut is to look for the full interface name first and fall back to the plain name. I don't want that, because of inheritance. A base class can implement IEnumerator explicitly while a derived class implements it again with public members. The lookups walk from the object's class to its bases, so today the derived members win, and rightly so. Trying the explicit name first would reach past them to the base and change what such a script does.

A suffix search for "MoveNext", mirroring the one for Current, is also tempting. It would accept an unrelated method such as TryMoveNext, and it doesn't look at parameters. The exact name is enough here, since C# always names an explicit MoveNext after System.Collections.IEnumerator, even in a class that implements the generic interface, which merely inherits the member.

So the rule is to keep the method that today's kind of lookup finds, unless its return type shows that it can't be the interface's member. C# requires an implementing method to return exactly the interface's type, so a different return class rules the found method out. The explicit implementation itself serves as the reference for the expected type, so I need no separate handle on the object or bool class. When there is no explicit implementation, the found method stands. When both return the same class, the found method stands as well, which keeps the derived-class case above intact.

For MoveNext the plain lookup also has to ignore overloads with parameters. A class with an explicit MoveNext and a public `MoveNext(int steps)` gets the public one today, although a coroutine step has no argument to give it. FindParameterlessInstanceMethod does the same walk and skips that overload. One consequence is that an object whose sole MoveNext takes arguments is now refused at the start. Such an object isn't an IEnumerator, so I don't expect a script to hand one over.

Reading a method's declared return class is something StartCoroutineFromEnumerator already does inline, with a null test on the type. I move that into a small helper and use it in both places. The check there keeps its meaning: a missing return type gives a null class, which can't equal the interface once that has been tested for null. The cost of the feature is one more name lookup per member when a coroutine starts, and nothing in these lines runs again for later steps. Script calls that return an enumerator, network RPCs and the StartCoroutine binding all come through these two start functions, so they gain the behaviour together.

Tests should start an enumerator with both members explicit and check that it gives a coroutine and advances. A second case needs a public `int Current` declared before the explicit one, and should check that the explicit value governs the wait. A third should have a public `MoveNext(int)` beside the explicit MoveNext. The case to guard against regression is a derived class with public members over a base with explicit ones, where the derived members must still be called.

@@ -22,19 +22,49 @@
 // The smallest repeat rate InvokeRepeating takes; smaller ones would flood the delayed-call queue.
 const float kMinimumInvokeRepeatRate = 0.00001F;
 
-// The enumerator's MoveNext, and its Current getter (explicit interface implementations end with
-// "get_Current" too).
+// The names that C# gives the two members in a class that implements IEnumerator explicitly.
+const char* const kExplicitMoveNextName = "System.Collections.IEnumerator.MoveNext";
+const char* const kExplicitCurrentName = "System.Collections.IEnumerator.get_Current";
+
+// The class of the method's declared return type; null when the signature gives no type. The method
+// must not be null.
+MonoClass* GetDeclaredReturnClass(MonoMethod* method)
+{
+    MonoType* returnType = mono_signature_get_return_type(mono_method_signature(method));
+    return returnType != nullptr ? mono_class_from_mono_type(returnType) : nullptr;
+}
+
+// Chooses between the method found under a member's plain name (may be null) and the explicit
+// implementation of the interface's member, if the class or a base has one.
+MonoMethod* ChooseInterfaceMethod(MonoClass* enumeratorClass, MonoMethod* found, const char* explicitName)
+{
+    MonoMethod* explicitMethod = FindParameterlessInstanceMethod(enumeratorClass, explicitName);
+    if (explicitMethod == nullptr)
+        return found;
+    // An implementation returns exactly the interface's type, so a method with another return type
+    // is a member of the class's own that merely shares the name. With equal types the found method
+    // stays: a derived class may implement the interface again over a base's explicit members.
+    if (found == nullptr || GetDeclaredReturnClass(found) != GetDeclaredReturnClass(explicitMethod))
+        return explicitMethod;
+    return found;
+}
+
+// The enumerator's MoveNext and its Current getter, each either a plain member or an explicit
+// implementation of the interface's.
 bool FindEnumeratorMethods(MonoObject* enumerator, MonoMethod*& moveNext, MonoMethod*& current)
 {
     // Looks both methods up on the object's own class, so any enumerator class will do, whether
     // compiler-generated or written by hand. There is no null check: the callers test the object
     // before they come here.
     MonoClass* enumeratorClass = mono_object_get_class(enumerator);
-    moveNext = FindMethodInClassHierarchy(enumeratorClass, "MoveNext", false);
-    // The suffix lookup is needed because an explicit implementation carries the interface in its
-    // name, as in "System.Collections.IEnumerator.get_Current", which a search for the plain name
-    // would miss.
-    current = FindInstanceMethodBySuffix(enumeratorClass, "get_Current");
+    // A step passes no arguments, so an overload such as MoveNext(int) must not be taken.
+    moveNext = ChooseInterfaceMethod(enumeratorClass, FindParameterlessInstanceMethod(enumeratorClass, "MoveNext"),
+                                     kExplicitMoveNextName);
+    // The suffix lookup takes the first getter of any form: the plain one, or an explicit one of
+    // IEnumerator or its generic version. That may be a typed Current of the class's own, which the
+    // choice then passes over for the interface's.
+    current = ChooseInterfaceMethod(enumeratorClass, FindInstanceMethodBySuffix(enumeratorClass, "get_Current"),
+                                    kExplicitCurrentName);
     // Stepping needs both methods, so one alone counts as failure. The two outputs have been
     // overwritten by then, and on false one of them may still be non-null.
     return moveNext != nullptr && current != nullptr;
@@ -73,7 +103,7 @@
 // Decides by the method's declared return type whether a script call's result is a coroutine, then
 // starts it. Null means that nothing was started, which is also the normal outcome for a method
 // that isn't a coroutine; a log message appears only when the declared type fits but the
-// enumerator's methods can't be found.
+// enumerator's methods can't be found, neither as plain members nor as explicit implementations.
 Coroutine* MonoBehaviour::StartCoroutineFromEnumerator(MonoMethod* method, MonoObject* enumerator)
 {
     // A method that returns void or null leaves no object to step, so this is an ordinary exit and
@@ -84,12 +114,10 @@
     // Without a manager the interface stays null, and the test below then ends the call in the
     // same quiet way as a return type that doesn't match.
     MonoClass* enumeratorInterface = manager != nullptr ? manager->GetCommonClasses().iEnumerator : nullptr;
-    MonoType* returnType = mono_signature_get_return_type(mono_method_signature(method));
     // The match is exact and looks at the signature, not at the object. A method declared to
     // return IEnumerator passes; one declared to return object, or a class that implements
     // IEnumerator, does not, even if the object it returned could be enumerated.
-    if (enumeratorInterface == nullptr || returnType == nullptr ||
-        mono_class_from_mono_type(returnType) != enumeratorInterface)
+    if (enumeratorInterface == nullptr || GetDeclaredReturnClass(method) != enumeratorInterface)
         return nullptr;
 
     MonoMethod* moveNext = nullptr;
@@ -107,7 +135,8 @@
 
 // Starts a coroutine from an enumerator the script already holds. Unlike
 // StartCoroutineFromEnumerator it has no signature to check, so any object with the two enumerator
-// methods is accepted, and the failure messages can't name a method.
+// methods is accepted, whether they are plain members or explicit implementations, and the failure
+// messages can't name a method.
 MonoObject* MonoBehaviour::StartCoroutineManaged(MonoObject* enumerator)
 {
     // Checked before the enumerator is looked at, so on an inactive object the script gets this
